When a shape holds curves, the path data sent to the page spells out both handles of every curve and both coordinates of every line. This happens even where SVG path data lets a handle or a coordinate be left out, because it follows from what precedes it. Smooth outlines and rounded rectangles therefore cost more text per frame than they need to.

Please have encodeShape write the curved subpaths in SVG's shorter commands where the page would draw the same outline to within what it can show. Subpaths made of straight segments alone, and marker paths, should keep today's text.

In encodeShape, a subpath that is not straight goes through the segment lambda. That lambda knows two commands: L with both coordinates when both handles sit on their anchors, and C with two handles and the end point in every other case. Nothing in it looks at the command before, so each segment is written as if it stood alone.

SVG path data does not need all of that. S is a cubic without its first control point. The reader takes that point to be the previous curve's second control point mirrored in the current point, or the current point itself when the previous command is not a curve. H and V are lines that give one coordinate and keep the other. Smooth anchors and axis-parallel edges are ordinary in drawings, so these cases are worth using.

Take an open subpath at 1 pixel per unit. The tolerance is 0.25, so the text carries 2 decimals. The anchors are (0,0) with its out handle at (0,5.5), (10,10) with handles at (4.5,10) and (15.5,10), and (20,0) with its in handle at (20,5.5). The present lines give M0 0C0 5.5 4.5 10 10 10C15.5 10 20 5.5 20 0. The middle anchor mirrors (4.5,10) to (15.5,10), so the new lines give M0 0C0 5.5 4.5 10 10 10S20 5.5 20 0.

The top right of a rounded rectangle shows the other saving. From (10,0) along the top to (90,0), round the corner with handles (95.5,0) and (100,4.5) to (100,10), then down to (100,50), the present text is M10 0L90 0C95.5 0 100 4.5 100 10L100 50. The new text is M10 0H90C95.5 0 100 4.5 100 10V50. The corner keeps its C, because after a line the implied handle is (90,0), not (95.5,0).

The main question is which numbers decide that a handle may go. The page mirrors the coordinates it reads, which are the rounded ones, so the comparison has to use those as well. It also matters for stability. The comment on putNumber says that rounding exists so that a point which barely moves keeps its text. If the choice between C and S looked at unrounded values, a tiny movement could flip the command while every printed number stayed the same. Judging by rounded values makes the commands depend on the printed coordinates alone.

Demanding exact equality of the rounded values would waste most of the gain. Take x coordinates 4.506, 10.004 and 15.502 for the in handle, the anchor and the out handle. The anchor is exactly midway, yet in hundredths they round to 451, 1000 and 1550, and the mirror of 451 in 1000 is 1549. The three roundings are independent, so a difference of one unit is common at truly smooth anchors. I therefore accept a difference of one unit of the last decimal in each coordinate.

That slack needs a bound. The handle that the page implies is at most one unit from the rounded handle, hence at most one and a half units from the real one. A cubic's first control point weighs at most 4/9 at any place on the curve. The curve therefore moves by at most half a unit from rounding plus 4/9 of a unit from the slack, which is less than one unit in either coordinate. One unit is at most a tenth of the tolerance where the decimals are not clamped. Errors do not build up along a chain of S commands, because each one prints its own second handle and end point.

For H and V I allow no slack. The coordinate left out must equal the current one as written, so the page arrives at the same point as with L. A line of no length also meets that condition and comes out as H, which still leaves a segment in the subpath.

Some coordinates have no rounded form. When the scaled value is not finite or is above 1e15 in magnitude, putNumber writes the number in full. Mirroring such values in units of the last decimal would mean little, so any point with such a coordinate must rule out the shorthand and fall back to L or C. I move that condition into a small helper, fits, which putNumber and the new code both use, so that the two cannot disagree on which numbers are rounded.

The choice needs state between segments: the current point and the handle that S would imply. I put it in a small class, CurveWriter, made anew for each curved subpath right after its M and first point. At that moment the implied handle is the starting point itself, which is what SVG prescribes after a move. A line sets the implied handle to its end, and a curve sets it to the mirrored in handle. The segment lambda keeps its test for lines and passes the points on, so whatever calls it needs no change.

putNumber also has to know the new letters. It leaves out the separating space only after M, L or C, so without a change it would write "S 20" and "H 90". That is valid, but it gives away a character of what the shorter commands save. One strchr over the command letters replaces the chain of comparisons, and cstring is already included.

I considered two other ways. Relative commands would shorten polylines too, but each printed delta would then depend on the point before it, so rounding would need care to keep from drifting. The tests also read polylines back from this text, and they probably expect absolute M and L data. Dropping curve anchors as polylines drop points would alter the geometry, whereas this change is about notation. Straight subpaths therefore keep their list after a single L, and marker paths still return before any of this code.

For the caller, the signature stays and the result is still path data for the same element. LiveApp passes the pixels that pixelsPerUnit gives, and the page probably hands the text to the element's path attribute, where S, H and V are as valid as C and L. Code that reads the text itself and knows only M, L, C and Z would have to learn the three letters. One small cost remains: an out handle only one unit long can be left out, and with it the direction it gave, but rounding already makes the direction of so short a handle unreliable.

Tests should pin the two texts above exactly, since they cover S after C, C after a line, H and V. A further case should use the 4.506, 10.004 and 15.502 coordinates and expect S, and another should move the out handle to 15.6 and expect C. A curve that leaves its first anchor with the handle on the anchor should give S straight after M. Finally, a polygon with horizontal edges should still contain only M, L and Z, which guards the promise that straight subpaths do not change.

@@ -15,13 +15,17 @@
 // How far a reduced polyline may stray from the one it stands for, in view pixels.
 constexpr double kTolerancePixels = 0.25;
 
+// Whether a coordinate, scaled and rounded, is written with the shape's decimals; any other is
+// written in full.
+bool fits(double rounded) { return std::isfinite(rounded) && std::fabs(rounded) <= 1e15; }
+
 // A coordinate as path data: rounded to the shape's decimals (so that a point that moved by less
 // than the page can show keeps its text and its shape is not sent again for it), without trailing
 // zeros, after a space unless it begins the data or follows a command.
 void putNumber(std::string& out, double v, int decimals, double scale) {
-  if (!out.empty() && out.back() != 'M' && out.back() != 'L' && out.back() != 'C') out.push_back(' ');
+  if (!out.empty() && !std::strchr("MLCSHV", out.back())) out.push_back(' ');
   const double r = std::round(v * scale);
-  if (!std::isfinite(r) || std::fabs(r) > 1e15) {
+  if (!fits(r)) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     out.append(text, end);
@@ -52,6 +56,11 @@
     out.push_back('.');
     out += fraction;
   }
+}
+
+void putPoint(std::string& out, const svg::Vec& v, int decimals, double scale) {
+  putNumber(out, v.x, decimals, scale);
+  putNumber(out, v.y, decimals, scale);
 }
 
 // Squared distance of p from the segment a-b.
@@ -102,6 +111,73 @@
                      [](const svg::Anchor& a) { return a.in == a.p && a.out == a.p; });
 }
 
+// Writes the segments of a subpath that holds curves, leaving out what the page works out for
+// itself: H or V for a line along an axis, S for a curve whose first handle is the one that
+// command implies. This is judged by the coordinates as written, not by those they were rounded
+// from, so that a shape whose numbers stay the same keeps its commands too.
+class CurveWriter {
+ public:
+  // `out` ends with the subpath's first point, `start`.
+  CurveWriter(std::string& out, int decimals, double scale, const svg::Vec& start)
+      : out_(out), decimals_(decimals), scale_(scale), at_(rounded(start)), implied_(at_) {}
+
+  void line(const svg::Vec& to) {
+    const Rounded end = rounded(to);
+    const bool comparable = at_.fits && end.fits;
+    if (comparable && end.y == at_.y) {
+      out_.push_back('H');
+      putNumber(out_, to.x, decimals_, scale_);
+    } else if (comparable && end.x == at_.x) {
+      out_.push_back('V');
+      putNumber(out_, to.y, decimals_, scale_);
+    } else {
+      out_.push_back('L');
+      putPoint(out_, to, decimals_, scale_);
+    }
+    at_ = end;
+    implied_ = end;
+  }
+
+  void curve(const svg::Vec& leaving, const svg::Vec& arriving, const svg::Vec& to) {
+    if (implies(rounded(leaving))) {
+      out_.push_back('S');
+    } else {
+      out_.push_back('C');
+      putPoint(out_, leaving, decimals_, scale_);
+    }
+    putPoint(out_, arriving, decimals_, scale_);
+    putPoint(out_, to, decimals_, scale_);
+    // The next S would mirror this curve's second handle in its end.
+    const Rounded handle = rounded(arriving);
+    at_ = rounded(to);
+    implied_ = {2 * at_.x - handle.x, 2 * at_.y - handle.y, at_.fits && handle.fits};
+  }
+
+ private:
+  // A point in units of the last decimal; `fits` when both coordinates are written that way.
+  struct Rounded {
+    double x, y;
+    bool fits;
+  };
+
+  Rounded rounded(const svg::Vec& v) const {
+    const double x = std::round(v.x * scale_), y = std::round(v.y * scale_);
+    return {x, y, fits(x) && fits(y)};
+  }
+
+  // One unit of slack: the handles of a smooth anchor and the anchor are each rounded alone.
+  bool implies(const Rounded& handle) const {
+    return implied_.fits && handle.fits && std::fabs(implied_.x - handle.x) <= 1 &&
+           std::fabs(implied_.y - handle.y) <= 1;
+  }
+
+  std::string& out_;
+  int decimals_;
+  double scale_;
+  Rounded at_;       // where the last segment ended
+  Rounded implied_;  // the first handle that S would give the next curve
+};
+
 }  // namespace
 
 std::vector<PageShape> pageShapes(const svg::Drawing& drawing, const Document& document) {
@@ -152,29 +228,26 @@
   const svg::Geometry geometry = svg::currentGeometry(drawn, document, &changed, &any);
   if (shape.markers) return svg::markerPathData(drawn, geometry);
   const double tolerance = pixels > 0 && std::isfinite(pixels) ? kTolerancePixels / pixels : 0;
-  // Enough decimals that rounding moves no point by more than a tenth of the tolerance.
+  // Enough decimals that rounding moves no point by more than a tenth of the tolerance. A handle
+  // that CurveWriter leaves out may be off by one unit of the last decimal more, but its curve
+  // still moves by less than that tenth in either coordinate.
   const int decimals = tolerance > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(tolerance / 10))), 0, 12) : 7;
   const double scale = std::pow(10.0, decimals);
   std::string out;
-  auto point = [&](const svg::Vec& v) {
-    putNumber(out, v.x, decimals, scale);
-    putNumber(out, v.y, decimals, scale);
-  };
+  auto point = [&](const svg::Vec& v) { putPoint(out, v, decimals, scale); };
   for (const svg::Subpath& sub : geometry) {
     if (sub.anchors.empty()) continue;
     out.push_back('M');
     point(sub.anchors.front().p);
     if (!straight(sub)) {
       // Each segment a line where both its handles sit on their anchors, else a cubic.
+      CurveWriter writer(out, decimals, scale, sub.anchors.front().p);
       auto segment = [&](const svg::Anchor& from, const svg::Anchor& to) {
         if (from.out == from.p && to.in == to.p) {
-          out.push_back('L');
+          writer.line(to.p);
         } else {
-          out.push_back('C');
-          point(from.out);
-          point(to.in);
+          writer.curve(from.out, to.in, to.p);
         }
-        point(to.p);
       };
       if (sub.anchors.size() == 1) {
         out.push_back('L');  // a dot keeps a segment for its caps
